The sphere tests time regrowth only for the player's own sphere, uninterrupted, and check only the step when it is shown and the step when it is whole. A sphere that sat at its popped size and then jumped to full size on the last step would pass. No test follows a sphere to its whole size through a pause, or follows a rival's sphere there at all. Please cover the growth step by step, a long pause while the sphere is shrunk, and a rival's regrowth while the player is paused. Existing expectations must stay.

The present regrowth test runs frames in a loop and records two numbers. `shownAt` is the first step, counted from `popStep`, on which the sphere's `MeshRenderer` is enabled, and `grownAt` is the first step on which `isHit` is back to 0. It expects 150 and 198, and after the loop it checks that `buffer` is 0 and that the local scale in x is 1.

Those checks fix both ends of the regrowth but say nothing about the middle. The local scale is read only after the loop has finished, so anything the sphere does with its size between step 150 and step 197 goes unnoticed. The growth by a tenth per step is the part a player actually sees, and it is stated in the `ChilSphere` constants `kPoppedScale` and `kRegrowFactor`, so it deserves its own check.

A concrete wrong behaviour shows the gap. Suppose the sphere is shown at step 150, keeps a scale of 0.01 through step 197 and jumps to 1 at step 198. The present loop gives `shownAt` 150 and `grownAt` 198, the final scale is 1, and the test passes. A player would see a speck that suddenly becomes a full sphere.

With the new tests the same behaviour fails in two ways. The step-by-step test expects 0.011 at step 150, with a relative tolerance of one in ten thousand, and reads 0.01. The shared watcher also records the first step on which the scale exceeds its popped value. That would be 198 here, while the regrowth test expects 150.

The correct sequence follows from the constants. Step 150 both shows the sphere and multiplies 0.01 by 1.1 for the first time. Step 197 is the 48th multiplication and gives about 0.970, still below a whole size of 1. Step 198 is the 49th and would give about 1.067, which is above 1, so the sphere lands on exactly 1 and `isHit` returns to 0. The new loop therefore covers steps 1 to 197, and the 198th frame gets its own three checks.

In that loop I compare against an expected value that I multiply myself, not against the previous reading of the sphere. Comparing with the previous reading would let small errors drift and would not catch a wrong starting point. The relative tolerance leaves room for float rounding over 48 multiplications and is far too tight to hide a skipped or doubled step.

The second gap concerns pauses. `ChilSphere` promises that its count halts while the carrier is paused. A check that the counter does not move for a short while is useful, but it does not show that the sphere later resumes where it stopped. I want a pause long enough that counting through it would visibly finish the shrunk period, followed by the rest of the regrowth.

So the sphere pops, runs 100 steps, is paused for 160 and is then resumed. At the end of the pause `buffer` must read 101, which is 1 at the pop plus 100 steps, the renderer must still be off and the scale must still be 0.01. If the pause were ignored, the sphere would come back after 50 of the paused steps, and all three checks would fail. After the resume, with the paused steps left out of the count, it must be shown at 150 and whole at 198.

I place the pause in the shrunk period and not in the growth. The documented promise is about the count, and growth depends on the count having run out. Whether the size also freezes when the pause falls in the middle of growing is a separate question, and I would have to check the component before I expect an answer to it.

The third gap is the rival's sphere. It is documented to pop and regrow like the player's, without a kick or a sound and without heeding the player's pause. The existing rival test finishes by checking the torso's speed and the burst sound. The new one keeps the player paused throughout and follows the sphere until it is whole. This also catches a regrowth that starts to consult the player's pause by mistake.

For the rival I avoid assuming its size, because the 198 holds only for a whole size of 1. The test reads the scale before the pop, expects growth to begin at step 150, expects the whole size some time later, and expects the scale to equal the one it started with. The start of growth does not depend on the size, so that number can be exact.

Three tests now need the same loop, so it becomes a helper, `WatchRegrowth`, on `SphereWorld`. Copying the loop into each test would be simpler to read once, but the step arithmetic and the limit of 400 frames would then have to agree in three places. The helper takes the step to count from as an argument. The regrowth test needs this because it spends a step moving the sphere to the hall after the pop, and the pause test needs it to leave out the 160 paused steps.

Some details of the helper need care. It reads the popped scale at the call instead of comparing with the constant, so it works for any sphere that is already shrunk. It tolerates an object without a `MeshRenderer`, in which case `shownAt` stays at -1. The rival test therefore does not check `shownAt`, as I do not want to rest on how that object is set up. If the sphere never becomes whole, `wholeAt` stays at -1 and the checks fail instead of hanging, as they do today.

The numbers 150 and 198 become `kShownAt` and `kWholeAt`, written as literals in the test. I do not take the first from `ChilSphere::kRegrowAfterSteps`, because then a changed constant would move the expectation with it and the test would stop pinning the value. In the regrowth test the checks on `shownAt` and on the whole step keep their values, with the start of growth added beside them. The checks on `buffer` and the final scale, and the second pop after it, stay as they are. The opening comment gains a line saying how regrowth is counted, since that is now a convention shared by several tests.

@@ -2,7 +2,8 @@
  * Checks how a sphere pops on entering a snow or hall zone, what that does to its carrier, how it
  * shrinks and grows back, and how a smoke effect limits its own puffs. Each test builds its own
  * world, teleports objects with MoveTo and reads the components' public counters. MoveTo runs one
- * frame itself, so each move adds a step to the buffer values the tests expect.
+ * frame itself, so each move adds a step to the buffer values the tests expect. Regrowth is timed
+ * in physics steps from the pop, with WatchRegrowth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kFixtures = WOB_FIXTURES "/hazards";
 
+// Steps from the pop for a sphere of size 1. Growth begins on the very step that shows the sphere
+// again, so step 150 is the first of the 49 growth steps and step 198 the last.
+constexpr int kShownAt = 150;
+constexpr int kWholeAt = 150 + 48;
+
+// The steps at which a popped sphere came back; -1 for what was not seen.
+struct Regrowth {
+  int shownAt = -1, grewAt = -1, wholeAt = -1;
+};
+
 struct SphereWorld : ReactionWorld {
   // One frame runs here so that the components have started before a test reads or changes them.
   SphereWorld() : ReactionWorld("Sphere", kFixtures) { Frame(); }
@@ -35,6 +46,24 @@
   ChilSphere& Sphere(const std::string& name) { return Get<ChilSphere>(name); }
   float TorsoSpeedZ() { return Get<Rigidbody>("Torso").Velocity().z; }
   bool BurstSounds() { return Get<SoundController>("SoundController").sources[2]->IsPlaying(); }
+  // Runs frames until the shrunk sphere is whole again, counting the steps from fromStep.
+  Regrowth WatchRegrowth(const std::string& name, int fromStep) {
+    const ChilSphere& s = Sphere(name);
+    const Transform& t = Object(name).transform();
+    const MeshRenderer* mr = Object(name).GetComponent<MeshRenderer>();
+    const float popped = t.LocalScale().x;
+    Regrowth r;
+    // The limit of 400 ends the loop if the sphere never becomes whole; wholeAt then stays -1 and
+    // the caller's checks fail instead of hanging.
+    for (int i = 0; i < 400 && r.wholeAt < 0; ++i) {
+      Frame();
+      int step = engine().GetTime().StepCount() - fromStep;
+      if (r.shownAt < 0 && mr && mr->Enabled()) r.shownAt = step;
+      if (r.grewAt < 0 && t.LocalScale().x > popped) r.grewAt = step;
+      if (s.isHit == 0) r.wholeAt = step;
+    }
+    return r;
+  }
 };
 
 TEST(ChilSphere, PopsInSnowOrHallKicksTheCarrierAndSoundsABurst) {
@@ -103,20 +132,10 @@
   w.MoveTo("Speed", w.Object("Hall").transform().Position());
   EXPECT_EQ(w.CountRoots("Pop"), 1);
 
-  int grownAt = -1, shownAt = -1;
-  // The limit of 400 ends the loop if the sphere never becomes whole; grownAt then stays -1 and
-  // the checks below fail instead of hanging.
-  for (int i = 0; i < 400 && grownAt < 0; ++i) {
-    w.Frame();
-    // Growth begins on the very step that shows the sphere again, so step 150 is the first of the
-    // 49 growth steps and step 198 the last.
-    if (shownAt < 0 && w.Get<MeshRenderer>("Speed").Enabled()) {
-      shownAt = w.engine().GetTime().StepCount() - popStep;
-    }
-    if (s.isHit == 0) grownAt = w.engine().GetTime().StepCount() - popStep;
-  }
-  EXPECT_EQ(shownAt, 150);
-  EXPECT_EQ(grownAt, 150 + 48);  // the 49th growth step lands on the whole size
+  Regrowth r = w.WatchRegrowth("Speed", popStep);
+  EXPECT_EQ(r.shownAt, kShownAt);
+  EXPECT_EQ(r.grewAt, kShownAt);
+  EXPECT_EQ(r.wholeAt, kWholeAt);  // the 49th growth step lands on the whole size
   EXPECT_EQ(s.buffer, 0);
   EXPECT_FLOAT_EQ(w.Object("Speed").transform().LocalScale().x, 1.0f);
 
@@ -125,6 +144,51 @@
   w.MoveTo("Speed", w.Object("Snow").transform().Position());
   EXPECT_EQ(s.isHit, 1);
   EXPECT_EQ(w.CountRoots("Pop"), 1);  // the first effect removed itself long ago
+}
+
+TEST(ChilSphere, StaysShrunkAndHiddenThenGrowsByATenthPerStep) {
+  SphereWorld w;
+  w.MoveTo("Speed", w.Object("Snow").transform().Position());
+  const ChilSphere& s = w.Sphere("Speed");
+  const MeshRenderer& mr = w.Get<MeshRenderer>("Speed");
+  const Transform& t = w.Object("Speed").transform();
+  ASSERT_EQ(s.isHit, 1);
+
+  float expected = ChilSphere::kPoppedScale;
+  for (int step = 1; step < kWholeAt; ++step) {
+    w.Frame();
+    if (step >= kShownAt) expected *= ChilSphere::kRegrowFactor;
+    ASSERT_EQ(mr.Enabled(), step >= kShownAt) << step;
+    ASSERT_NEAR(t.LocalScale().x, expected, expected * 1e-4f) << step;
+    ASSERT_EQ(s.isHit, 1) << step;
+  }
+  // One more tenth would pass the whole size, so this step lands on it.
+  w.Frame();
+  EXPECT_EQ(s.isHit, 0);
+  EXPECT_TRUE(mr.Enabled());
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+}
+
+TEST(ChilSphere, APauseDelaysTheRegrowthByItsOwnLength) {
+  // The pause outlasts the whole shrunk time, so a count that ran on would show the sphere.
+  constexpr int kBefore = 100, kPaused = 160;
+  SphereWorld w;
+  PlayerController& pc = w.Get<PlayerController>("Player");
+  w.MoveTo("Speed", w.Object("Snow").transform().Position());
+  int popStep = w.engine().GetTime().StepCount();
+  ASSERT_EQ(w.Sphere("Speed").isHit, 1);
+
+  w.Frame(kBefore);
+  pc.isPause = 1;
+  w.Frame(kPaused);
+  EXPECT_EQ(w.Sphere("Speed").buffer, 1 + kBefore);  // 1 at the pop
+  EXPECT_FALSE(w.Get<MeshRenderer>("Speed").Enabled());
+  EXPECT_FLOAT_EQ(w.Object("Speed").transform().LocalScale().x, ChilSphere::kPoppedScale);
+
+  pc.isPause = 0;
+  Regrowth r = w.WatchRegrowth("Speed", popStep + kPaused);
+  EXPECT_EQ(r.shownAt, kShownAt);
+  EXPECT_EQ(r.wholeAt, kWholeAt);
 }
 
 TEST(ChilSphere, ARivalsSpherePopsWithoutKickOrSound) {
@@ -138,6 +202,23 @@
   EXPECT_EQ(w.Sphere("RivalSpeed").buffer, 2);
   EXPECT_FLOAT_EQ(w.TorsoSpeedZ(), 0.0f);
   EXPECT_FALSE(w.BurstSounds());
+}
+
+TEST(ChilSphere, ARivalsSphereRegrowsWhileThePlayerIsPaused) {
+  SphereWorld w;
+  w.Get<PlayerController>("Player").isPause = 1;
+  const Transform& t = w.Object("RivalSpeed").transform();
+  const float whole = t.LocalScale().x;
+  w.MoveTo("RivalSpeed", w.Object("Snow").transform().Position() + Vec3(20, 0, 0));
+  int popStep = w.engine().GetTime().StepCount();
+  ASSERT_EQ(w.Sphere("RivalSpeed").isHit, 1);
+  EXPECT_LT(t.LocalScale().x, whole);
+
+  Regrowth r = w.WatchRegrowth("RivalSpeed", popStep);
+  EXPECT_EQ(r.grewAt, kShownAt);
+  EXPECT_GT(r.wholeAt, r.grewAt);  // how much later depends on the sphere's own size
+  EXPECT_EQ(w.Sphere("RivalSpeed").buffer, 0);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, whole);
 }
 
 TEST(HitSmoke, FollowsItsTargetAndPuffsAtMostOncePer100Steps) {
